When a damaged record is salvaged, the reason kept in `stop` confuses a text that was cut off with one that is damaged in the middle. A text ending inside or right after a member name is not said to break off, while a stray `]` after a value, or an array left unclosed before the closing brace, is. The stray `]` also costs every member behind it, although those are intact. The reason should say "breaks off" for the cut texts and not for the damaged ones, and members behind a stray `]` should still be found, so that less saved data is lost and the log can be trusted.

`ScanMembers` walks over a text that does not parse as a whole and hands out the members it can separate. When it stops early, `stop` holds the reason. Two phrases matter here: "the text breaks off" and "the text cannot be followed". The first points to a truncated write, the second to damage with more text behind it. The present lines mix the two up in both directions, and in one case members are lost as well.

The first cause is in `ValueEnd`. It returns `npos` when the text ends before the value does, but also when it meets a `]` at depth 0. The caller treats every `npos` as truncation. For `{"lc":7],"ls":12}` the scan therefore stops at the bracket with no members at all, and `stop` reads `the text breaks off in "lc"`. Nothing is cut off there, and `"ls"` with its 12 is perfectly readable.

The function already has a better policy for a neighbouring kind of damage. Its comment explains that `[}` passes as balanced and is refused later, when `ReadValue` parses the member. A `]` that closes nothing can be treated in the same way: it stays in the value and the walk goes on to the next comma or brace. For the same input, `"lc"` then carries the text `7]`, `"ls"` carries `12`, and `stop` is empty because the closing brace is reached. `ReadValue` parses each member separately and notes one that fails, so `"lc"` is still reported as unread while `"ls"` loads.

I prefer this to merely rewording the reason for the stray bracket. A new phrase would make the log honest, but it would still throw away members that are whole on their own. Keeping the bracket in the value is also safe, because a value text with an unopened `]` outside any string is never valid JSON, so the damaged member cannot slip through as a good one.

The second cause is that `ValueEnd` counts depth without remembering which bracket was opened. Take `{"lc":[7,"ls":12}`, where the array is never closed. The final `}` brings the depth from 1 back to 0, the loop runs out, and the reason is again `the text breaks off in "lc"`. The real fault is the missing `]`, and the text does have its closing brace. Here I want `the text cannot be followed in "lc"`.

To tell these apart, the walk has to know which closing bracket it expects. A string of the closing brackets still owed, innermost last, replaces the counter, and its emptiness means what depth 0 means now. When the bracket found differs from the one owed, I record a mismatch but still pop, exactly as the counter decrements today. Stopping at the first mismatch would be a regression: for `{"lc":[7},"ls":12}` the present walk gets past the bad member and finds `"ls"`, and that has to stay so.

The helper consequently has two things to report: where the value ends, and whether its brackets went wrong on the way. A small struct local to this file carries both. The flag matters only when the end is `npos`. If a following comma or brace is found, the member is handed out as before and its text is judged when it is parsed. If the text is both mismatched and cut, the damage comes first, so "cannot be followed" is the fair description.

The third cause is in the handling of names. An unterminated name leaves `keyEnd` at `npos`, which is turned into `std::nullopt` and lands in the branch for unreadable names. `{"lc":7,"ls` thus yields `a member name cannot be read after "lc"`, although the text simply ends inside the name. Testing `keyEnd` right after `StringEnd` gives `the text breaks off in a member name after "lc"`. The old branch then serves names that are closed but do not parse, for instance because of a bad escape, and its wording stays. Its comment about unterminated names has to go, since that case no longer reaches it.

The same confusion sits at the colon. One condition covers both "the text is over" and "another character stands here", so `{"lc":7,"ls"` gives `the text cannot be followed after "lc"`. I split the condition. When the text is over, the reason becomes `the text breaks off in "ls"`, the same words a cut inside the value already gets. When some other character stands in place of the colon, the present reason remains. Decoding the name once before this check lets the reason and the stored member share it.

Real truncation inside a value must not change. For `{"lc":7,"ls":12` the walk meets no closing bracket of the wrong kind, the end is `npos`, and the reason is still `the text breaks off in "ls"` with `"lc"` kept. The 12 is still not taken, because it may be the start of a longer number. An object that lacks its brace, as in `{"lc":{"a":1,"ls":12}`, is also still said to break off, which is right: one more `}` would complete it.

Callers see two differences: other wording in the notes that `Repairs` joins, and more members after a stray `]`. The `MemberTexts` layout and the meaning of an empty `stop` stay the same. Any test that compares the full text of a repair note for one of these inputs should be checked, though I expect that most look only at the loaded values.

Tests should pin the exact `stop` for a cut inside a name, after a name and inside a value, and for the unclosed array. For the stray bracket, they should check both member texts and the empty `stop`. The `[7}` input deserves a case of its own, with `"ls"` still found, because that is the behaviour a stricter bracket check would most easily break.

@@ -2,7 +2,9 @@
  * Splits the text of a JSON object into its top-level members without parsing it as a whole, and
  * joins the notes on what a record had to repair. The scan moves one index forward through key,
  * colon, value and comma, with helpers that return the next position or npos. At the first spot it
- * cannot follow it stops, keeps the members found so far and puts the reason in `stop`.
+ * cannot follow it stops, keeps the members found so far and puts the reason in `stop`. The reason
+ * says that the text breaks off only where the text has run out; damage with more text behind it is
+ * worded differently, so that a cut-off record can be told from a garbled one.
  */
 #include "data/RecordJson.h"
 
@@ -28,31 +30,48 @@
     return std::string_view::npos;
 }
 
-// Where the member value starting at `at` ends: the ',' or '}' that follows it outside any
-// string or nesting, or npos when the text ends first.
-std::size_t ValueEnd(std::string_view text, std::size_t at) {
-    int depth = 0;
+// How far a member value reaches.
+struct ValueSpan {
+    // The ',' or '}' that follows the value outside any string or nesting, or npos when the text
+    // ends first.
+    std::size_t end;
+    // Whether a closing bracket on the way was not the one that was due.
+    bool mismatched;
+};
+
+ValueSpan MeasureValue(std::string_view text, std::size_t at) {
+    std::string owed;  // the closing brackets still due, innermost last
+    bool mismatched = false;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             i = StringEnd(text, i);
-            if (i == std::string_view::npos) return i;
+            if (i == std::string_view::npos) return {i, mismatched};
             // StringEnd points one past the closing quote, so step back to let the loop's ++i land
             // there.
             --i;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            owed += c == '[' ? ']' : '}';
         } else if (c == ']' || c == '}') {
-            // Bracket kinds are not matched against each other: "[}" passes as balanced here and
+            if (owed.empty()) {
+                if (c == '}') return {i, mismatched};
+                // A ']' that closes nothing stays in the value, so the members after it are
+                // still found; ReadValue refuses this one when it parses it.
+                mismatched = true;
+                continue;
+            }
+            // The wrong kind closes the nesting all the same: "[}" passes as balanced here and
             // is refused when ReadValue parses the member.
-            if (depth == 0) return c == '}' ? i : std::string_view::npos;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return i;
+            if (owed.back() != c) mismatched = true;
+            owed.pop_back();
+        } else if (c == ',' && owed.empty()) {
+            return {i, mismatched};
         }
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, mismatched};
 }
+
+std::string In(const std::string& key) { return "in \"" + key + "\""; }
 
 std::string After(const std::vector<MemberTexts::Member>& members) {
     return members.empty() ? "at its start" : "after \"" + members.back().key + "\"";
@@ -69,7 +88,8 @@
 
 // For {"lc":7,"ls":12 the result holds "lc" with the text 7, and `stop` says the text breaks off
 // in "ls", since 12 may be the start of a longer number. The value views point into `text`, which
-// must outlive the result.
+// must outlive the result. A text cut right after a name, {"lc":7,"ls", gives the same result.
+// In {"lc":7],"ls":12} the stray bracket stays in the text of "lc", 7], and both members are found.
 MemberTexts ScanMembers(std::string_view text) {
     MemberTexts scan;
     std::size_t at = SkipSpace(text, 0);
@@ -87,35 +107,44 @@
             return scan;
         }
         const std::size_t keyEnd = StringEnd(text, at);
+        if (keyEnd == std::string_view::npos) {
+            scan.stop = "the text breaks off in a member name " + After(scan.members);
+            return scan;
+        }
         std::string error;
         // Parsing the name as a JSON string decodes its escapes, so the key compares equal to the
         // plain spelling.
-        const auto key = keyEnd == std::string_view::npos
-                             ? std::nullopt
-                             : ParseValue<nlohmann::json>(text.substr(at, keyEnd - at), error);
-        // An unterminated name also ends here, so keyEnd is a real position further down.
+        const auto key = ParseValue<nlohmann::json>(text.substr(at, keyEnd - at), error);
+        // The name is closed but not valid, for instance because of an unknown escape.
         if (!key || !key->is_string()) {
             scan.stop = "a member name cannot be read " + After(scan.members);
             return scan;
         }
+        const std::string name = key->get<std::string>();
         at = SkipSpace(text, keyEnd);
-        if (at >= text.size() || text[at] != ':') {
+        if (at >= text.size()) {
+            scan.stop = "the text breaks off " + In(name);
+            return scan;
+        }
+        if (text[at] != ':') {
             scan.stop = "the text cannot be followed " + After(scan.members);
             return scan;
         }
         const std::size_t valueStart = SkipSpace(text, at + 1);
-        const std::size_t valueEnd = ValueEnd(text, valueStart);
-        if (valueEnd == std::string_view::npos) {
-            // A value cut off by the end of the text may be cut short: it is not taken.
-            scan.stop = "the text breaks off in \"" + key->get<std::string>() + "\"";
+        const ValueSpan value = MeasureValue(text, valueStart);
+        if (value.end == std::string_view::npos) {
+            // A value cut off by the end of the text may be cut short: it is not taken. After a
+            // wrong bracket, as in {"a":[1,"b":2}, the end was missed because of the damage, and
+            // the text need not be cut off at all.
+            scan.stop = (value.mismatched ? "the text cannot be followed " : "the text breaks off ") + In(name);
             return scan;
         }
-        scan.members.push_back({key->get<std::string>(), text.substr(valueStart, valueEnd - valueStart)});
+        scan.members.push_back({name, text.substr(valueStart, value.end - valueStart)});
         // Whatever follows the closing brace is not looked at.
-        if (text[valueEnd] == '}') return scan;
+        if (text[value.end] == '}') return scan;
         // After a trailing comma, as in {"a":1,}, the next round meets the brace instead of a
         // quote and stops, with "a" kept.
-        at = SkipSpace(text, valueEnd + 1);
+        at = SkipSpace(text, value.end + 1);
     }
 }
 
